Drawing an ECAM line works on one text buffer that is shortened as it goes. The split at "..." cuts it, the underline cuts it again, and the box has to copy the text afresh because the buffer is no longer whole. The drawing steps therefore depend on their order, and changing one can silently shorten the text that another one uses.

Please rework the drawing so that the left part, the right part, the underlined word and the boxed part are worked out once and stay independent. What appears on the display must not change, including for split, underlined and boxed lines.

DrawEcamLineInColour copies r->text into a local buffer and then uses that buffer for several purposes in turn. The split writes a terminator at the first "...", so the buffer becomes the left part while right points further into the same array. The underline step then writes another terminator at the first blank. The box step can no longer trust the buffer, so it copies r->text again into a second array called word and cuts that one.

None of this draws a wrong picture today. The weakness is that the code is correct only because of its order, and two comments exist just to say so. One explains that cutting the buffer is harmless because its text has already been drawn. The other explains that the box copies the text afresh because the split and the underline may have shortened the buffer. Anyone who adds a step or moves one has to work out what the buffer holds at that point.

The text "PUMP ONE...OFF LINE" with both kEcamUnderline and kEcamBox set shows this. The buffer starts whole, reads "PUMP ONE" after the split and "PUMP" after the underline. If the box took its word from the buffer at that point, strchr would find no blank and the box would vanish. If the underline moved ahead of the drawing of the left part, the display would show "PUMP" instead of "PUMP ONE".

I want the cutting finished before any of the text is drawn, with the results in places that nobody writes to afterwards. CutIntoParts takes the text once and returns an EcamLineParts with five pieces: left, right, underlined, firstWord and rest. Each piece is an array of its own, and the drawing method holds the structure as const. A drawing step can then read its piece but cannot shorten someone else's.

For "PUMP ONE...OFF LINE" the new structure holds "PUMP ONE" in left, "OFF LINE" in right, "PUMP" in underlined, "PUMP" in firstWord and "ONE...OFF LINE" in rest. Those are the same strings that the present lines pass to DrawPart and GetTextWidth at each stage. The dots belong in rest because the box is measured from the unsplit text today, and I keep that.

The underlined word and the word before the box look like the same thing, but they are not always equal, so I keep two fields. With "FUEL...ON NOW" the underline works on the left part and covers "FUEL", while the box looks for the first blank in the whole text and finds "FUEL...ON" before it and "NOW" after it. If characters were 10 pixels wide and the first column stood at x = 2, the box would run from 92 to 124 both before and after the change. A single shared first word would move its left edge to 42.

Two flags carry what an empty string cannot express. A text that ends in "..." is still split, with an empty right part, and the present code takes the split branch for it. A text such as "FUEL " has a blank with nothing after it, and the present code still draws a box 2 pixels wide. isSplit and hasRest record that the separator was found, so neither case depends on whether the piece is empty.

CutIntoParts first copies the text into a local array of kBufferSize bytes and takes every piece from that copy. This preserves the present limit of 23 characters, because SafeStrCopy copies at most one character fewer than the given size and always terminates. Cutting straight from r->text would be shorter, but the tail behind a separator would then be read under a fresh limit instead of the one that already applied to the whole text. Each piece is no longer than the copy, so none of the arrays can truncate it.

I considered pointers or string views into one shared buffer instead of copies. The measuring calls take a zero-terminated const char*, however, and left, underlined and firstWord all begin at the same character but end at different places. One buffer cannot hold three terminators without bringing the present problem back. std::string would also work, but it could allocate while painting, whereas fixed arrays fit the way this method already handles text.

The underline and the box each get a small function that only measures and returns coordinates. They are free functions in the unnamed namespace because the class declaration has to stay as it is and they need only the display, the pieces and a point. DrawPart writes to the text record, so the calls to it stay in the member function. What remains of the method then reads as a sequence of drawing steps.

BoxOf receives first, the first column, and not the indented start. The present box lines compute the left edge from first.x without indent, while the underline adds it. On an indented line the box therefore stands indent pixels left of where the text would suggest. That may deserve its own decision, but changing it here would alter the picture inside a rework that promises not to, so I keep it and state the starting point in the comment.

The left part is drawn in both branches today with identical arguments, so one DrawPart call before the test for isSplit is enough. Its text is measured after it is drawn instead of before. That has no influence on the result, because the width depends only on the font and the string. The drawing order stays left part, right part, leader dots, underline, box. I also keep the names leftWidth and rightWidth, so leaderEnd and the dot loop behind them need no change.

The cost is a few short copies per line, which is small next to the text output itself. Callers notice nothing: the signature is the same, and as far as I know the status lines go through DrawEcamLine with their existing records. A line without attributes now prepares pieces that it does not use, and I accept that in exchange for having the cutting rules in one place.

A test should pin down the combinations, because single attributes hide the coupling. I would draw "PUMP ONE...OFF LINE" with underline and box together and expect both text parts in full, a line as wide as "PUMP", and a box that starts after "PUMP" and is as wide as "ONE...OFF LINE" plus 2. "FUEL...ON NOW" should check that the underline and the box use different first words. A single word with kEcamBox should draw no rectangle, and "FUEL " should still draw the narrow one.

@@ -3,7 +3,8 @@
  * into a left and a right part joined by a dot leader. Layout must succeed first: it measures the
  * font on the display and stores the column positions and the item rectangle that drawing relies
  * on. The drawing methods then reuse a single text record, changing its position, text and colour
- * for each part.
+ * for each part. The text is cut into its parts once, each a copy of its own, so no drawing step
+ * depends on what an earlier one did to the text.
  */
 #include "ui/CDisplayEcamLine.h"
 
@@ -20,6 +21,56 @@
 constexpr const char* kHIdent = "%Z% DisplayEcamLine OV-P-0001-03-1129 DisplayEcamLine $Revision: 1.1 $ ";
 constexpr int kEcamFont = 200;
 constexpr size_t kBufferSize = 24;
+
+// The pieces of one line's text that are drawn or measured. Each is a separate copy, because
+// several begin at the same character but end at different ones.
+struct EcamLineParts {
+  char left[kBufferSize] = {};        // before the first "...", or the whole text without one
+  char right[kBufferSize] = {};       // after the first "..."
+  char underlined[kBufferSize] = {};  // the first word of the left part
+  char firstWord[kBufferSize] = {};   // the first word of the whole text, dots included
+  char rest[kBufferSize] = {};        // after the blank that ends firstWord
+  bool isSplit = false;               // there is a "...", even if nothing follows it
+  bool hasRest = false;               // there is a blank, even if nothing follows it
+};
+
+// Copies the text up to the first separator, or all of it when there is none. Answers the text
+// after the separator, or null when there is none.
+const char* CopyBefore(char (&destination)[kBufferSize], const char* text, const char* separator) {
+  SafeStrCopy(destination, text, sizeof destination);
+  char* found = std::strstr(destination, separator);
+  if (!found) return nullptr;
+  *found = '\0';
+  return text + (found - destination) + std::strlen(separator);
+}
+
+EcamLineParts CutIntoParts(const char* text) {
+  EcamLineParts parts;
+  char whole[kBufferSize];
+  SafeStrCopy(whole, text, sizeof whole);  // at most 23 characters
+  if (const char* right = CopyBefore(parts.left, whole, "...")) {
+    SafeStrCopy(parts.right, right, sizeof parts.right);
+    parts.isSplit = true;
+  }
+  CopyBefore(parts.underlined, parts.left, " ");
+  if (const char* rest = CopyBefore(parts.firstWord, whole, " ")) {
+    SafeStrCopy(parts.rest, rest, sizeof parts.rest);
+    parts.hasRest = true;
+  }
+  return parts;
+}
+
+// The line below the underlined word, starting at the given point.
+LineCoords UnderlineOf(CBaseDisplay* display, const EcamLineParts& parts, Point start) {
+  return {start.x, start.y, start.x + display->GetTextWidth(kEcamFont, parts.underlined), start.y};
+}
+
+// The box around the rest of the text, for a first word whose top left corner is the given point.
+platform::Rect BoxOf(CBaseDisplay* display, const EcamLineParts& parts, Point start) {
+  const int left = start.x + display->GetTextWidth(kEcamFont, parts.firstWord);
+  const int right = left + display->GetTextWidth(kEcamFont, parts.rest) + 2;
+  return {left, start.y, right, start.y + display->GetTextHeight(kEcamFont, parts.firstWord)};
+}
 }  // namespace
 
 CDisplayEcamLine::CDisplayEcamLine() : CBaseDisplayItem(kCppIdent, kHIdent) {}
@@ -90,6 +141,8 @@
   GetDisplay()->DrawTextRecord(&textRecord_);
 }
 
+// Draws the background, the left part, the right part with its leader, the underline and the box,
+// in this order, so the lines lie on top of the text.
 void CDisplayEcamLine::DrawEcamLineInColour(const EcamLineData* r, ColourRef second) {
   if (!laidOut_ || !r) return;
   CBaseDisplay* display = GetDisplay();
@@ -102,24 +155,17 @@
   textRecord_.flags = kTextFont200;
   textRecord_.lineColour = lineColour;
 
-  char buffer[kBufferSize];
-  SafeStrCopy(buffer, r->text, sizeof buffer);  // at most 23 characters
+  const EcamLineParts parts = CutIntoParts(r->text);
   const Point first = columns_[0];
   // Holds the start at or before the last column's right edge, even with an indent.
   const int startX = LimitInt(0, first.x + indent, maximumX_);
   // The first "..." splits the text: "FUEL...ON" puts "FUEL" at the left in the code's colour and
   // "ON" at the right in the second colour.
-  char* dots = std::strstr(buffer, "...");
-  if (!dots) {
-    DrawPart(startX, first.y, buffer, textColour);
-  } else {
-    *dots = '\0';
-    // Still points into the buffer, past the terminator that now ends the left part.
-    const char* right = dots + 3;
-    const int leftWidth = display->GetTextWidth(kEcamFont, buffer);
-    const int rightWidth = display->GetTextWidth(kEcamFont, right);
-    DrawPart(startX, first.y, buffer, textColour);
-    DrawPart(rect.right - rightWidth - ScaleLength(10), first.y, right, second);
+  DrawPart(startX, first.y, parts.left, textColour);
+  if (parts.isSplit) {
+    const int leftWidth = display->GetTextWidth(kEcamFont, parts.left);
+    const int rightWidth = display->GetTextWidth(kEcamFont, parts.right);
+    DrawPart(rect.right - rightWidth - ScaleLength(10), first.y, parts.right, second);
     // Ends the leader 4 scaled units before the right part. At scale 1, with right edge 400 and
     // right width 40, that part starts at 350 and dots must start before 346.
     const int leaderEnd = rect.right - rightWidth - ScaleLength(14);
@@ -129,28 +175,14 @@
     for (int dot = 0; dot < kMaxDots && x < leaderEnd; ++dot, x += step) DrawPart(x, first.y, ".", second);
   }
   if (r->attributes & kEcamUnderline) {
-    // Only the first word is underlined. Cutting the buffer is harmless here because its text has
-    // already been drawn.
-    if (char* blank = std::strchr(buffer, ' ')) *blank = '\0';
-    const int x = first.x + indent;
-    const int y = first.y + underlineOffset_;
-    LineCoords line{x, y, x + display->GetTextWidth(kEcamFont, buffer), y};
+    const LineCoords line = UnderlineOf(display, parts, {first.x + indent, first.y + underlineOffset_});
     display->DrawLine(&line, GetLineWidth(), lineColour);
   }
-  if (r->attributes & kEcamBox) {
-    char word[kBufferSize];
-    // Copies the text afresh, since the split and the underline may have shortened the buffer.
-    SafeStrCopy(word, r->text, sizeof word);
-    char* blank = std::strchr(word, ' ');
-    // A text without a blank has no part after its first word: no box.
-    if (blank) {
-      *blank = '\0';
-      const char* rest = blank + 1;
-      const int left = first.x + display->GetTextWidth(kEcamFont, word);
-      const platform::Rect box{left, first.y, left + display->GetTextWidth(kEcamFont, rest) + 2,
-                               first.y + display->GetTextHeight(kEcamFont, word)};
-      display->DrawRectangle(&box, GetLineWidth(), lineColour);
-    }
+  // A text without a blank has no part after its first word: no box.
+  if ((r->attributes & kEcamBox) && parts.hasRest) {
+    // Placed from the first column itself, without the indent.
+    const platform::Rect box = BoxOf(display, parts, first);
+    display->DrawRectangle(&box, GetLineWidth(), lineColour);
   }
 }
 
